AutoNodeReader copes badly with AUTO nodes that are missing or partly unreadable. When ReadRecord finds no such node, or has not run, ReadBranch still reads from a record that is not there. It should raise a RuntimeError with InvalidProcedureCall that names the node, and a missing node should not leave its record query open.

Also, one reference with a Null or oversized number stops label lookups from being queued for every reference after it. An unreadable branch should cost only its own lookup, and an unreadable prompt or action row only the rest of its own list.

AutoNodeReader works in steps that depend on each other through record_. ReadRecord fills it and ReadBranch dereferences it without any check. That is fine as long as the node exists and ReadRecord has succeeded, but two other situations are possible, and the present code handles neither of them deliberately.

The first is a node that does not exist. ReadRecord emplaces the result set, sees AtEnd and returns false, but record_ still holds the empty result set. A later ReadBranch passes that set to ReadReference, which asks for fields of a row that is not there. The second is a reader on which ReadRecord has not run, or has failed in its query. Then record_ is empty, and *record_ is undefined behaviour, not an error that anybody can catch.

The empty result set has another cost. DataBase::Query is documented to raise ResultSetOpen while an earlier result set of the same command is open, and a ResultSet is closed at the end of its life at the latest. So a reader that has just reported a missing node probably still blocks Get_AUTO_Node on that DataBase for as long as the reader lives. Calling record_.reset() before returning false solves this, and it also reduces both situations to one state: no record means an empty optional.

With that in place, ReadBranch needs only one test. If record_ is empty, it throws RuntimeError with ErrorNumber::InvalidProcedureCall, which is the number the component already uses for a call that cannot be made. The description gives the node number, configuration and partition, because a person may end up reading it. I prefer this to returning silently, since a default Reference would look like a real branch that points to type 0, number 0. The index check through at stays as it is and comes after the record check.

The second weakness is in ReadLabelsAhead. One function-level catch surrounds all branches and both lists. The add lambda calls row.Number for the type ID and the number, and Number raises InvalidUseOfNull for Null and Overflow beyond 32 bits. Whichever reference raises first ends the whole function, so the references after it are never queued. Their labels are still found later through LabelOf, but each then costs its own query, which is what reading ahead is meant to avoid.

Take a node whose first branch has a Null NodeTypeID and which has 20 prompts and 10 actions, all readable. Under the present code, the first call of add raises, the outer catch returns, and none of the 30 prompt and action labels is queued. With the new code, that branch is skipped, the remaining branches are queued, and so are all 30 labels. Reading the bad branch still raises InvalidUseOfNull in ReadBranch, as before, because the read-ahead never decides what is an error.

How much to skip should follow how the references are read afterwards. Branches are read one at a time by index, so each gets its own guard. A list is read by ReadItems, which raises at the first row it cannot read and never reaches the rows behind it. Queueing labels for those later rows would fetch things nobody asks for, so I guard each list as a whole and not each row. With 10 prompts of which the third has a Null number, and 8 actions, the present code queues two prompt labels and no action labels. The new code queues the same two prompt labels and all 8 action labels. The rules window does run ReadPrompts, ReadActions and ReadBranch as separate steps, so labels beyond the bad row can really be wanted.

Simply swallowing every RuntimeError per branch and per list would be shorter, but wrong for a store that fails. If the server is gone or the file is locked, querying the first list may already have waited, and trying the second list would probably wait again for the same answer. So the guard passes over only errors about what a result set holds: InvalidUseOfNull, Overflow and ColumnNotFound. Anything else is thrown on to the outer catch, which ends the queueing as it does today.

ColumnNotFound belongs in that group because it says nothing about the state of the store. Columns looks up three names, and for a branch they carry that branch's prefix. If one prefixed column is missing, the other branches can still be read. For this to work, the Columns object has to be constructed inside the guarded step, and for a list the result set has to live there too. That also closes the result set when the step is abandoned, before the next list is queried.

The guard is a small function template that takes a callable, next to a predicate that classifies the error. Both belong in an unnamed namespace, because no header should have to change for them. ErrorNumber is now used by name in this file, so I include platform/RuntimeError.h directly instead of relying on it arriving through another header. A few comments need adjusting as well: the one in the catch block, which would otherwise describe failures that no longer reach it, and the description at the top of the file.

What callers get for a readable node does not change. ReadRecord still returns false for a missing one and leaves node as it was, and a bad prompt or action row still raises the same error from ReadItems, with the earlier rows kept. The one difference a caller can notice is the error from ReadBranch without a record, and the fact that the record command is free again after a missing node.

Tests should pin down three things. ReadBranch on a fresh reader, and again after ReadRecord has returned false, raises InvalidProcedureCall. AutoNodeExists can be called for the same place while that reader is still alive, without ResultSetOpen. Finally, with a Null in one branch and labels wanted, the readable branches, prompts and actions still come with their labels while the bad branch raises InvalidUseOfNull. Whether those lookups were fetched together would need a test that counts trips to a server, and whether the existing test support allows that still has to be checked.

@@ -4,11 +4,14 @@
  * ReadRecord must come first, because it keeps the record that ReadBranch reads from. Before
  * querying, it queues the node's three queries into a ReadAhead and fetches them; once the record
  * is known, it can also queue the label lookups of all references. ReadAutoNode calls the steps in
- * order and returns nothing when the record is missing.
+ * order and returns nothing when the record is missing. Without a record, ReadBranch raises
+ * InvalidProcedureCall. An unreadable branch keeps only its own label from being queued, and an
+ * unreadable prompt or action row only those of the rest of its list.
  */
 #include "nodes/AutoNodeReader.h"
 
 #include "nodes/Record.h"
+#include "platform/RuntimeError.h"
 
 namespace KAL_AUTO_Node {
 
@@ -25,6 +28,36 @@
     std::size_t number;
 };
 
+namespace {
+
+// Whether an error is about what a result set holds, and not about the store, so that other
+// references can be read all the same.
+bool IsOfContent(const RuntimeError& error) {
+    switch (error.Number()) {
+    case ErrorNumber::InvalidUseOfNull:
+    case ErrorNumber::Overflow:
+    case ErrorNumber::ColumnNotFound:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs a step and gives it up where it meets unreadable content. A failure of the store is passed
+// on, because the next step would only wait for the same failure again.
+template <class Step>
+void SkipUnreadable(const Step& step) {
+    try {
+        step();
+    } catch (const RuntimeError& error) {
+        if (!IsOfContent(error)) {
+            throw;
+        }
+    }
+}
+
+} // namespace
+
 std::string LabelOf(DataBase& dataBase, Partition partition, int typeID, int number) {
     const ResultSet node =
         dataBase.Query(Command::Get_Description, {partition.config, partition.number, typeID, number});
@@ -58,23 +91,27 @@
         ReadLabelAhead(ahead, partition_, row.Number(columns.typeID), row.Number(columns.number));
     };
     // Each branch's reference sits in the node record under columns prefixed with that rule's
-    // column name.
+    // column name. ReadBranch reads them one by one, so an unreadable one holds up no other.
     for (const BranchRule& branch : BranchRules) {
-        add(*record_, Columns(*record_, branch.column));
-    }
+        SkipUnreadable([&] { add(*record_, Columns(*record_, branch.column)); });
+    }
+    // ReadItems ends a list at its first unreadable row, so labels of later rows would be fetched
+    // in vain; the other list is read all the same.
     for (const Command list : {Command::Get_AUTO_PromptsNode, Command::Get_AUTO_ActionsNode}) {
-        ResultSet rows = dataBase_.Query(list, {partition_.config, partition_.number, number_});
-        // Column positions are taken once per list, and then one label lookup is queued per prompt
-        // or action row.
-        for (const Columns columns(rows); !rows.AtEnd(); rows.MoveNext()) {
-            add(rows, columns);
-        }
+        SkipUnreadable([&] {
+            ResultSet rows = dataBase_.Query(list, {partition_.config, partition_.number, number_});
+            // Column positions are taken once per list, and then one label lookup is queued per
+            // prompt or action row.
+            for (const Columns columns(rows); !rows.AtEnd(); rows.MoveNext()) {
+                add(rows, columns);
+            }
+        });
     }
 
 } catch (const RuntimeError&) {
 
-    // A failed read only leaves labels unqueued; ReadReference still looks each one up through
-    // LabelOf when it is read.
+    // A failure of the store ends the queueing. It only leaves labels unqueued; ReadReference
+    // still looks each one up through LabelOf when it is read.
     return;
 }
 
@@ -85,8 +122,10 @@
     ahead.Fetch();
     record_.emplace(
         dataBase_.Query(Command::Get_AUTO_Node, {partition_.config, partition_.number, number_, AutoType}));
-    // With no such AUTO node the result is false, and node is left as it was.
+    // With no such AUTO node the result is false, and node is left as it was. The empty result set
+    // is let go, so that ReadBranch finds no record and the command is free to run again.
     if (record_->AtEnd()) {
+        record_.reset();
         return false;
     }
     node.type = record_->Field("NodeType").value_or("");
@@ -102,7 +141,8 @@
 }
 
 // Replaces items with one item per row of the command's result, in row order. columnsBeside sees
-// the rows once and returns a filler that sets the item's own extra fields.
+// the rows once and returns a filler that sets the item's own extra fields. An unreadable row
+// raises and leaves the rows before it in items; ReadLabelsAhead relies on the list ending there.
 template <class Item, class ColumnsBeside>
 void AutoNodeReader::ReadItems(Command command, std::vector<Item>& items, ColumnsBeside columnsBeside) {
     items.clear();
@@ -135,6 +175,14 @@
 }
 
 void AutoNodeReader::ReadBranch(AutoNode& node, std::size_t branch) {
+    // There is no record before ReadRecord, nor after it failed to query or found no such node.
+    if (!record_) {
+        throw RuntimeError(ErrorNumber::InvalidProcedureCall,
+                           "The branches of AUTO node " + std::to_string(number_) + " of configuration " +
+                               std::to_string(partition_.config) + ", partition " +
+                               std::to_string(partition_.number) +
+                               " cannot be read: there is no record of the node");
+    }
     // at throws for a branch index outside either the node's branches or BranchRules.
     node.branches.at(branch) = ReadReference(*record_, Columns(*record_, BranchRules.at(branch).column));
 }
